When the user makes the frame smaller, an open dialog or other floating view keeps its old position. It can then lie partly or wholly past the right or bottom edge, where the pointer cannot take hold of it. The same happens when a floating view is registered, or made modal, at a position past those edges, and a modal one then blocks the rest of the frame. After a resize, a view that fitted should stay fully visible if there is room, and otherwise keep a draggable piece of its caption inside. Newly registered or modal floating views need that draggable piece too.

`Resized` stores the new width and height, gives the layers their new bounds and calls `app_.Layout().Arrange()`. The float layer gets the new size, but none of these lines looks at the views in that layer. `Arrange` places the bars of the active window and the command windows, so it probably leaves dialogs alone, though I still want to check that. The result is that a floating view stays at the coordinates it had in the larger frame.

Take a frame of 800 by 600 pixels with a dialog of 300 by 200 at (480, 350), which lies wholly inside. If the frame becomes 640 by 480, the dialog stays at (480, 350), so 160 of its columns and 130 of its rows remain visible. Any buttons along its bottom edge are gone. If the frame becomes 400 by 300 instead, the dialog lies entirely outside. The user then has to enlarge the frame to get it back.

The modal case is worse. `PushModal` checks that the view is in the tree and pushes it, whatever its position is. A modal view blocks input to what lies under it, so one that is out of reach leaves a frame that looks alive and answers no click. `AddFloating` likewise takes the view's bounds as they are. A dialog that is closed while the frame shrinks is not in the float layer at that moment, so handling the resize alone would miss it when it is registered again at its old position.

I want two levels of guarantee. During a resize I know the client area before and after, so I can tell whether a view fitted along each axis. If it did, I keep its whole extent inside. If the user had already dragged it across the right edge, I only keep a grip inside, because pulling all of it back would undo a deliberate placement. For `AddFloating` and `PushModal` there is no earlier area to compare with, so only the grip applies.

The size of the grip should agree with the rest of the framework. `vCaptionBox::kReachable` is 40 and is described as the part of a dragged box that always stays inside its area, so I use it for the width. For the height I use `kBorder + kCaptionHeight`, which is 23, so that the caption row is inside with the border above it. A view smaller than the grip, such as a small tip, uses its own size instead. Otherwise it would be moved although it is already fully visible.

`vReachableStep` looks like an obvious candidate, because it limits a drag step to what keeps the caption reachable. I do not use it here. It knows only the grip, so it cannot keep a whole view inside, and I would have to check how it treats a zero step from a box that is already outside. A small calculation for one axis serves all three callers and is easy to verify.

That calculation finds the last start position at which the kept pixels still fit, and it never puts that position before the start of the area. The step is the distance back to that position, or zero if the view already starts before it. A resize moves only the right and bottom edges, so the step only ever goes left or up. A view that hangs over the left edge or lies over the menu strip stays where it is.

With the new lines, the first example gives a client area that starts at y = 20 and is 640 by 460. The last x is 640 - 300 = 340 and the last y is 480 - 200 = 280, so the dialog moves to (340, 280) and is fully visible. For the frame of 400 by 300 it moves to (100, 100). A dialog of 300 by 200 at (700, 100) in the 800 pixel wide frame already crosses the right edge. After the change to 640 by 480 it moves to (600, 100), which leaves 40 columns to drag it by.

A view may also be larger than the new client area. The last start is then the area's own start, so the dialog goes to the left edge, or directly under the menu strip, and its caption stays in view. On a later, smaller size it no longer counts as fitting and only the grip is asked for, which its position already satisfies. Shrinking in many small steps therefore does not push it around.

Empty rectangles need care. Before the frame has a size the client area is empty, and a view may be registered before its bounds are set. Without a check, the calculation would pull the first kind of view to the corner for no reason. I skip the move when either the view or the area has no extent. This also covers a frame 15 pixels high, whose client area has height 0: floating views keep their place, and the next usable size brings them into reach.

The old client area has to be read in `Resized` before `width_` and `height_` are overwritten. I move the floating views after `Arrange`, so that the rest of the layout is settled first. `MoveBy` carries the children along, so the controls of a dialog follow it. `Resized` and `AddFloating` already call `RequestCompose`. `PushModal` does not, so there I request composition when the view actually moved.

In `PushModal` I move the view only if it is a floating one. A modal view elsewhere in the tree has its position from its own layer, and shifting it would work against that layout. I leave `RaiseFloating` alone for a different reason: it runs for the view under a pointer press, and moving the view in the middle of that press could shift it away from the pointer.

The header has no place to store earlier positions, so a view that was moved stays moved when the frame grows again. I think that is acceptable, since it is still visible and can be dragged. Two dialogs pulled in from the right may also end up over each other, but the upper one can be dragged aside. The helpers can be free functions in an unnamed namespace, because they need only a view and rectangles, so the class declaration stays as it is.

Tests should pin down the two shrink results above, the dialog that already crossed the edge, and a dialog that does not fit. They should also check that growing the frame moves nothing that is in reach, and that a view registered before the frame has a size keeps its bounds. For registration and for `PushModal`, a 300 by 200 view at (700, 500) in a 640 by 480 frame should end at (600, 457), since 640 - 40 is 600 and 480 - 23 is 457.

@@ -2,7 +2,9 @@
  * Holds the frame's view tree: a root with the window area, bar, menu and float layers. It also
  * keeps the focus, capture, modal stack and remembered-focus entries, all pointing at views inside
  * that tree. Create and Destroy tie the frame to the platform's frame, and Resized lays everything
- * out again. Views paint their invalid parts, then Compose fills the uncovered workspace and draws
+ * out again and keeps the floating views inside the smaller frame. AddFloating and PushModal bring
+ * a floating view that lies past the right or bottom edge back into the pointer's reach.
+ * Views paint their invalid parts, then Compose fills the uncovered workspace and draws
  * the tree into the raster. PresentNow sends the raster only while dirty, and PresentIfDue and
  * MsUntilPresent pace this by the platform's frame interval. A view leaving the tree must go
  * through Forget so that no stale pointer stays.
@@ -11,10 +13,65 @@
 
 #include <algorithm>
 
+#include "framework/look/caption_box.h"
 #include "framework/look/program_icon.h"
 #include "framework/look/system_colors.h"
 #include "framework/window/app.h"
 #include "framework/window/window.h"
+
+namespace {
+
+// The least part of a floating view that stays inside the client area: a stretch of its caption,
+// with the border above it, that the pointer can take hold of.
+constexpr int kGripWidth = vCaptionBox::kReachable;
+constexpr int kGripHeight = vCaptionBox::kBorder + vCaptionBox::kCaptionHeight;
+
+bool HasNoExtent(const vRect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+// A view smaller than the grip is its own grip.
+vSize GripOf(const vRect& box) {
+    return vSize{std::min(box.w, kGripWidth), std::min(box.h, kGripHeight)};
+}
+
+// The step along one axis that brings the first `kept` pixels of a view inside an area. It is
+// never positive: a view that starts before the area stays there.
+int StepBack(int start, int kept, int areaStart, int areaExtent) {
+    // In an area from 0 to 300, a view at 500 that keeps 40 pixels steps back by 240, to 260. One
+    // that keeps more than the area holds goes to the start of the area.
+    int last = std::max(areaStart + areaExtent - kept, areaStart);
+    return std::min(last - start, 0);
+}
+
+// Moves the view left and up until its top-left part of size `kept` is inside area. Says whether
+// it moved.
+bool MoveBackInto(vView& view, const vSize& kept, const vRect& area) {
+    const vRect& box = view.Bounds();
+    int dx = StepBack(box.x, kept.w, area.x, area.w);
+    int dy = StepBack(box.y, kept.h, area.y, area.h);
+    if (dx == 0 && dy == 0) return false;
+    view.MoveBy(dx, dy);
+    return true;
+}
+
+// Brings the grip of a view inside area. A view without a size yet, or an area without one,
+// leaves the view where it is.
+bool BringIntoReach(vView& view, const vRect& area) {
+    if (HasNoExtent(view.Bounds()) || HasNoExtent(area)) return false;
+    return MoveBackInto(view, GripOf(view.Bounds()), area);
+}
+
+// The client area changed from before to after. Along each axis, a view that ended inside the old
+// area is kept whole; one that already reached past its edge keeps only its grip inside.
+void KeepInside(vView& view, const vRect& before, const vRect& after) {
+    const vRect& box = view.Bounds();
+    if (HasNoExtent(box) || HasNoExtent(after)) return;
+    vSize kept = GripOf(box);
+    if (box.x + box.w <= before.x + before.w) kept.w = box.w;
+    if (box.y + box.h <= before.y + before.h) kept.h = box.h;
+    MoveBackInto(view, kept, after);
+}
+
+}  // namespace
 
 vFrame::vFrame(vApp& app) : app_(app) {
     root_.BecomeRootOf(this);
@@ -70,6 +127,8 @@
 void vFrame::Resized(int width, int height) {
     // A zero or negative size is ignored, and the last good size is kept.
     if (width <= 0 || height <= 0) return;
+    // Taken before the size changes: it tells which floating views fitted until now.
+    const vRect before = ClientArea();
     width_ = width;
     height_ = height;
     root_.SetBounds(0, 0, width, height);
@@ -78,6 +137,9 @@
     if (menuStrip_) menuStrip_->SetBounds(0, 0, width, kMenuBarHeight);
     // The application's layout is arranged only after the layers have their new bounds.
     app_.Layout().Arrange();
+    // Floating views have no layout of their own, so a smaller frame would leave them outside.
+    const vRect after = ClientArea();
+    for (vView* view : floatLayer_.Children()) KeepInside(*view, before, after);
     RequestCompose();
 }
 
@@ -121,6 +183,8 @@
 void vFrame::AddFloating(vView* view) {
     if (!view) return;
     floatLayer_.AddChild(view);
+    // The frame may have shrunk since the view got its position.
+    BringIntoReach(*view, ClientArea());
     RequestCompose();
 }
 
@@ -190,6 +254,9 @@
 bool vFrame::PushModal(vView* view) {
     if (!Holds(view)) return false;
     modal_.push_back(view);
+    // A modal view out of reach would block the frame with nothing left to click. Only a floating
+    // view is moved; any other has its place from its own layer.
+    if (IsFloating(view) && BringIntoReach(*view, ClientArea())) RequestCompose();
     // A capture held outside the new modal view is taken away.
     if (capture_ && !AcceptsInput(capture_)) TakeCaptureAway();
     return true;
